The settings dialog tests do not show that each list and each on/off pair reaches its own key in setup.dat. A control wired to the wrong key, or a list with the wrong number of entries, could go unnoticed. The text summary used for comparison also reports "on" when both buttons of a pair are checked.

Please cover each of the twelve settings on its own: picked, saved, and, for the lists, holding a stored value that matches no entry. Also cover a card without a settings file, and a second OK after a failed write. The existing checks must stay.

The page edits twelve settings: eight are lists and four are on/off pairs. Each one has a control id, a key in setup.dat and a member of SetupChoices. If a control were wired to a neighbour's key, the recorder would take a setting the user never chose. A test for this has to move one control at a time, because changing several controls together can hide which one wrote which key. As far as I remember, the present OK test changes several settings in one go and leaves others at their defaults, so I want a systematic pass as well.

The first weakness I can point to is in Shown. It looks at the on button of each pair first and answers "on" as soon as that button is checked, without looking at the off button. If the pair stopped being exclusive and both buttons were checked, the present lines would still give "on", exactly as for a healthy pair. Every comparison that expects "on" for that pair would then pass.

I therefore read both buttons before deciding. With both checked the new text is "both", with only one checked it is "on" or "off" as before, and with neither it is "none". Strings for healthy pairs do not change, so the existing expectations keep their texts. The comment above the function has to name the fourth answer too.

The second weakness is in the opening test. Near the end of its list checks it compares the time zone list with kTimeZoneCount, but it checks only the number of entries, not their texts. I keep that line and add the entry count of every list, taken from the constants in setup_file.h and time_zones.h. I also compare each time zone entry with TimeZoneDisplayText. A list filled in the wrong order has the right count and would pass the present check, whereas the text comparison catches it.

To drive settings one by one I need the connection between id, key, size and member in one place. A small table for the lists and another for the pairs gives me that, with a pointer to member selecting the field of SetupChoices. The alternative is twelve hand-written blocks, which are longer and where a copied line can easily keep the wrong key. I leave kLists and kRadios alone, because Shown depends on their order and other loops use them.

The stored text differs between lists. Most lists store the decimal position, but the time zone stores its GMT value, so StoredText returns TimeZoneValue for kTimeZoneList and the position for the rest. For the default zone at position 26 that is "-9.0", and for entry 0 of SD_QUOTA it is "0". Keeping this rule in one helper means the tests do not repeat it.

For the expected file I take the default bytes and set one key with ini::Set. Comparing the whole file is stricter than searching for one line, because it also fails when a second key changes or a line end is lost. It does assume that the writer keeps lines verbatim as the INI engine does. The header of the settings file promises that unknown keys and line order are kept, so I am comfortable with that.

The list test walks through every entry of every list and writes the default file again before each save, so that one case cannot influence the next. Before saving, it compares Choices with the opened choices in which only the one member differs. If the SD quota list fed the driving impact member, for instance, this comparison would fail at once and the trace would name the key and the entry.

Save answers with a SetupWriteResult, and the result depends on the entry. Picking the entry that is already stored must give kUnchanged, while any other entry must give kWritten. I derive the expected result by comparing the wanted bytes with the default bytes instead of listing which entry is the default one. The pair test does the same for off and on, and it also checks that the clicked button is checked and its partner is not.

A stored value outside its list needs its own pass. For the position lists I use the number of entries, which is the first value that no longer fits: "3" for an impact list and "8" for the cut-off list. For the time zone I use "+13.0", which lies beyond the table's range of "+12.0" to "-12.0". The chosen list must hold -1 while the other settings keep their values, and OK must leave the file exactly as it was. The existing test for unknown values, which follows the new ones, stays as it is.

A card that has a Config folder but no setup.dat is a different situation from no card at all. The inputs must be enabled, the choices must equal DefaultSetupChoices, and OK must create the file. There I look up each key with ini::Find instead of comparing whole bytes, because the order of the keys in a new file is not something this test should fix. In the test without a card I add the same comparison with DefaultSetupChoices, since a list position says more than its label.

The failing OK test currently ends once the message is shown, the result is not Accepted and no Config folder exists. It proves that the dialog refuses to close, but not that staying open is of any use to the user. I pick a quota and switch PIP off before the first click, and check that the choices are intact after the failure. Then I create the folder, press OK again and expect Accepted, with the picked values read back from the file. The queued answer is used up by the first click, so a second failure would open a real box. That is acceptable, because the second write has no reason to fail.

I considered reading every result back with ReadSetupChoices in the list test as well. For time zones that is weaker than comparing bytes, because the lookup takes the last entry that contains the stored text, so a mismatch could come from the lookup and not from the page. Comparing bytes tests what the recorder actually reads. In the retry test the zone is the default one, so reading it back is safe there.

The list test writes the file twice for each entry that is not already stored, and the time zones make up 31 of the entries. I think this is affordable, because I build one dialog per list and not one per entry. The only new include is setup_file.h, which settings_dialog.h already pulls in, but the tests now use its names directly. No program code has to change, and the new expectations follow from what the headers promise.

@@ -15,6 +15,7 @@
 #include "controls/message_box.h"
 #include "settings/default_setup.h"
 #include "settings/settings_dialog.h"
+#include "settings/setup_file.h"
 #include "settings/time_zones.h"
 #include "tests/settings/card_fixture.h"
 
@@ -46,6 +47,49 @@
   QStringList texts;
   for (const ShownMessageBox& box : TakeShownMessageBoxes()) texts << box.text;
   return texts;
+}
+
+// A setting picked from a list: its key in setup.dat, its number of entries and its member of
+// SetupChoices.
+struct ListSetting {
+  int id;
+  const char* key;
+  int entries;
+  int SetupChoices::*choice;
+};
+const ListSetting kListSettings[] = {
+    {kDrivingImpactList, "DRIVING_IMPACT", kImpactChoices, &SetupChoices::drivingImpact},
+    {kParkingImpactList, "PARKING_IMPACT", kImpactChoices, &SetupChoices::parkingImpact},
+    {kCutoffList, "BAT_CUTOFF_VOLT", kCutoffChoices, &SetupChoices::batCutoffVolt},
+    {kSdQuotaList, "SD_QUOTA", kSdQuotaChoices, &SetupChoices::sdQuota},
+    {kMotionList, "MOTION_SENSITIVITY", kImpactChoices, &SetupChoices::motionSensitivity},
+    {kDrivingQualityList, "DRIVING_QUALITY", kQualityChoices, &SetupChoices::drivingQuality},
+    {kParkingQualityList, "PARKING_QUALITY", kQualityChoices, &SetupChoices::parkingQuality},
+    {kTimeZoneList, "GMT", kTimeZoneCount, &SetupChoices::timeZone},
+};
+
+// An on/off setting: its two radio buttons, its key and its member of SetupChoices.
+struct SwitchSetting {
+  int offId;
+  int onId;
+  const char* key;
+  int SetupChoices::*choice;
+};
+const SwitchSetting kSwitchSettings[] = {
+    {kSoundOff, kSoundOn, "SOUND", &SetupChoices::sound},
+    {kVoiceOff, kVoiceOn, "VOICE_MENT", &SetupChoices::voiceMent},
+    {kPipOff, kPipOn, "PIP", &SetupChoices::pip},
+    {kMirrorOff, kMirrorOn, "MIRROR", &SetupChoices::mirror},
+};
+
+// What setup.dat stores for an entry: the zone's GMT value, or the position in any other list.
+std::string StoredText(const ListSetting& setting, int entry) {
+  return setting.id == kTimeZoneList ? std::string(TimeZoneValue(entry)) : std::to_string(entry);
+}
+
+// The default file with the value of one key replaced.
+std::string DefaultSetupWith(const char* key, const std::string& value) {
+  return ini::Set(DefaultSetupDat(), kSetupSection, key, value);
 }
 
 // Shown walks these in this order.
@@ -56,15 +100,16 @@
 const int kRadios[] = {kSoundOff, kSoundOn, kVoiceOff, kVoiceOn, kPipOff, kPipOn, kMirrorOff, kMirrorOn};
 
 // What the lists show, in the order of kLists, then sound, voice, PIP and
-// mirror as on, off or none.
+// mirror as on, off, both or none.
 std::string Shown(const SetupPageEnv* page) {
   QStringList texts;
   for (int id : kLists) texts << page->List(id)->currentText();
-  // The on button is checked first; "none" appears when neither button of a pair is checked.
-  for (int i = 0; i < 8; i += 2)
-    texts << (page->Radio(kRadios[i + 1])->isChecked() ? "on"
-              : page->Radio(kRadios[i])->isChecked()   ? "off"
-                                                       : "none");
+  // "both" and "none" appear only when a pair is broken: exactly one button should be checked.
+  for (int i = 0; i < 8; i += 2) {
+    const bool off = page->Radio(kRadios[i])->isChecked();
+    const bool on = page->Radio(kRadios[i + 1])->isChecked();
+    texts << (on && off ? "both" : on ? "on" : off ? "off" : "none");
+  }
   return texts.join(" | ").toStdString();
 }
 
@@ -94,6 +139,10 @@
   EXPECT_EQ(Entries(page->List(kCutoffList)),
             QStringList({"11.5 V", "11.7 V", "11.9 V", "12.1 V", "5 Hour", "10 Hour", "24 Hour", "48 Hour"}));
   EXPECT_EQ(page->List(kTimeZoneList)->count(), kTimeZoneCount);
+  for (const ListSetting& setting : kListSettings)
+    EXPECT_EQ(page->List(setting.id)->count(), setting.entries) << setting.key;
+  for (int i = 0; i < kTimeZoneCount; ++i)
+    EXPECT_EQ(page->List(kTimeZoneList)->itemText(i).toStdString(), TimeZoneDisplayText(i)) << i;
 
   // The default file's values.
   EXPECT_EQ(Shown(page),
@@ -117,6 +166,7 @@
   // The viewer's defaults: as the default file but motion sensitivity 2.
   EXPECT_EQ(Shown(page), "Normal | Normal | 11.9 V | 50 % | Sensitive | High | High | " + kTokyo +
                              " | on | on | on | off");
+  EXPECT_EQ(page->Choices(), DefaultSetupChoices());
   // The clock keeps running.
   EXPECT_TRUE(page->IsClockRunning());
   EXPECT_EQ(qobject_cast<QLineEdit*>(page->Control(kClockField))->text(), "2013/03/01 09:05:03");
@@ -171,6 +221,89 @@
             "MOTION_SENSITIVITY=0\r\nREBOOTING=0\r\n");
 }
 
+TEST(SettingsDialog, EachListEntryReachesOnlyItsOwnKey) {
+  TempCard card;
+  for (const ListSetting& setting : kListSettings) {
+    card.WriteSetup(DefaultSetupDat());
+    CSettingDialog dialog(card.QRoot());
+    SetupPageEnv* page = dialog.Page();
+    SetupChoices wanted = page->Choices();
+    for (int entry = 0; entry < setting.entries; ++entry) {
+      SCOPED_TRACE(std::string(setting.key) + " entry " + std::to_string(entry));
+      // Every entry starts from the default file, so one save cannot help the next.
+      card.WriteSetup(DefaultSetupDat());
+      page->List(setting.id)->setCurrentIndex(entry);
+      wanted.*setting.choice = entry;
+      EXPECT_EQ(page->Choices(), wanted);
+      const std::string file = DefaultSetupWith(setting.key, StoredText(setting, entry));
+      EXPECT_EQ(page->Save(), file == DefaultSetupDat() ? SetupWriteResult::kUnchanged
+                                                        : SetupWriteResult::kWritten);
+      EXPECT_EQ(card.ReadSetup(), file);
+    }
+  }
+}
+
+TEST(SettingsDialog, EachRadioPairReachesOnlyItsOwnKey) {
+  TempCard card;
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    card.WriteSetup(DefaultSetupDat());
+    CSettingDialog dialog(card.QRoot());
+    SetupPageEnv* page = dialog.Page();
+    SetupChoices wanted = page->Choices();
+    for (int value : {0, 1}) {
+      SCOPED_TRACE(std::string(setting.key) + " value " + std::to_string(value));
+      card.WriteSetup(DefaultSetupDat());
+      page->Radio(value ? setting.onId : setting.offId)->click();
+      EXPECT_EQ(page->Radio(setting.onId)->isChecked(), value == 1);
+      EXPECT_EQ(page->Radio(setting.offId)->isChecked(), value == 0);
+      wanted.*setting.choice = value;
+      EXPECT_EQ(page->Choices(), wanted);
+      const std::string file = DefaultSetupWith(setting.key, std::to_string(value));
+      EXPECT_EQ(page->Save(), file == DefaultSetupDat() ? SetupWriteResult::kUnchanged
+                                                        : SetupWriteResult::kWritten);
+      EXPECT_EQ(card.ReadSetup(), file);
+    }
+  }
+}
+
+TEST(SettingsDialog, CardWithoutASettingsFileShowsDefaultsAndOkCreatesIt) {
+  TempCard card;
+  CSettingDialog dialog(card.QRoot());
+  const SetupPageEnv* page = dialog.Page();
+  for (int id : kLists) EXPECT_TRUE(page->Control(id)->isEnabled()) << id;
+  for (int id : kRadios) EXPECT_TRUE(page->Control(id)->isEnabled()) << id;
+  const SetupChoices defaults = DefaultSetupChoices();
+  EXPECT_EQ(page->Choices(), defaults);
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const std::string text = card.ReadSetup();
+  for (const ListSetting& setting : kListSettings)
+    EXPECT_EQ(ini::Find(text, kSetupSection, setting.key), StoredText(setting, defaults.*setting.choice))
+        << setting.key;
+  for (const SwitchSetting& setting : kSwitchSettings)
+    EXPECT_EQ(ini::Find(text, kSetupSection, setting.key), std::to_string(defaults.*setting.choice))
+        << setting.key;
+}
+
+TEST(SettingsDialog, UnknownValueEmptiesOnlyItsOwnList) {
+  TempCard card;
+  for (const ListSetting& setting : kListSettings) {
+    SCOPED_TRACE(setting.key);
+    card.WriteSetup(DefaultSetupDat());
+    SetupChoices wanted = ReadSetupChoices(card.SetupPath());
+    wanted.*setting.choice = -1;
+    // The first position past the end of the list, or a zone beyond the table.
+    const std::string text = DefaultSetupWith(
+        setting.key, setting.id == kTimeZoneList ? "+13.0" : std::to_string(setting.entries));
+    card.WriteSetup(text);
+    CSettingDialog dialog(card.QRoot());
+    EXPECT_EQ(dialog.Page()->Choices(), wanted);
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(card.ReadSetup(), text);
+  }
+}
+
 TEST(SettingsDialog, UnknownValuesShowNoSelectionAndSurviveOk) {
   TempCard card;
   std::string text(DefaultSetupDat());
@@ -193,12 +326,23 @@
   // so the box does not wait for a user.
   card.RemoveConfig();
   CSettingDialog dialog(card.QRoot());
+  SetupPageEnv* page = dialog.Page();
+  page->List(kSdQuotaList)->setCurrentIndex(0);
+  page->Radio(kPipOff)->click();
+  const SetupChoices picked = page->Choices();
   QueueMessageBoxAnswer(QMessageBox::Ok);
   dialog.OkButton()->click();
   EXPECT_EQ(ShownTexts(), QStringList({"Micro SD memory is not connected or prevent from writing."}));
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   // Failing to write must not create the Config folder.
   EXPECT_FALSE(std::filesystem::exists(card.Root() + "Config"));
+
+  // The choices are still there, and OK works once the card can be written.
+  EXPECT_EQ(page->Choices(), picked);
+  std::filesystem::create_directories(card.Root() + "Config");
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ReadSetupChoices(card.SetupPath()), picked);
 }
 
 TEST(SettingsDialog, ClockButtonWritesTimeAtOnceAndReports) {
